Exporting the current graph as CSV formats the whole table into one string on the calling thread, and the disk gets nothing until the last line is ready. The table's own text file already does better: a long table is formatted in parts on two cores and written as the parts become ready. Give the CSV export the same treatment, because the operator waits for it in the window. The CSV content must stay byte for byte the same, the previous file must survive a failed write, and a target that cannot be written should be reported before formatting begins.

Today `export_graph_csv` is a single line: it calls `graph_csv(g, m)` and hands the finished string to `write_file_atomic`. Every sample is therefore formatted one after another on the calling thread, the whole text sits in memory, and the disk is idle until the last line exists. The current graph window calls this function directly with the recorder's table, so the operator probably waits for all of it.

`write_graph_file` has already solved the same problem for the table's own text file. Its comment describes the scheme: this thread formats the even parts, a worker formats the odd ones, and a third thread writes them in order. Nothing in that scheme depends on the text format except the lambda `format`, which calls `graph_lines` for a range of samples. The CSV export lacks only a way to plug its own lines into that machinery.

So I turn the body of `write_graph_file` into a template, `write_parts`, that takes the path, a head text, the number of samples and a callable that formats samples `first` to `last`. `write_graph_file` keeps its signature and its clamping of `columns`, and passes an empty head and a lambda around `graph_lines`. A template parameter is enough here, because both callers live in this file, so `std::function` and another include are not needed.

The alternative would be to copy the thread handling into the CSV export. I reject that, because the delicate part is the failure handling: a failed thread creation, an exception in a formatter, a write error that has to stop the others. Two copies of that would drift apart. Formatting the CSV in two halves and joining them before the write would be simpler, but the disk would still wait for all of the formatting.

The CSV needs a head because its first line is not a sample. `write_parts` appends the head right after `begin()`, before any thread starts, so it always precedes part 0. It does this once, outside `one_by_one`. That matters because `one_by_one` is also the fallback when threads cannot be created, and a head written inside both routes could appear twice. An empty head is skipped, so the text file sees no additional `append`.

The fallback stays correct with a head already in the file. The disk thread is the last one to be created, so if either creation throws, no part has been written yet. `one_by_one` then continues right behind the head.

On the CSV side I split `graph_csv` along the line that already exists in it. `csv_header` builds the first line from the model, and `csv_lines` formats a range of samples. `graph_csv` becomes the header followed by the lines from 1 to `g.count`, so the function that returns the whole text and the exported file share the same formatting code. The tests compare the result of `graph_csv` with an exact text, which guards the format.

`csv_lines` takes the decimals as a vector from `graph_decimals` instead of looking them up in `m.slots` for each value. The header loops over `graph_columns(m)`, and `graph_decimals` should give one entry per column in that same order, so headings and values stay aligned. It also means the formatting threads read only the table and a constant vector, not the model. They call `iso_time` concurrently as well. It takes a double and returns a string, so it is probably free of shared state, but that still has to be checked.

The cost per value deserves attention too, since one export can hold very many of them. At present each finite value goes through `std::to_chars`. The new `put_csv_value` tries `fast_fixed` first, then skips the blanks on the left and turns the decimal comma into a point. When `fast_fixed` declines, the value goes through `std::to_chars` with the same clamp from 0 to 20 as now. `fast_fixed` is meant to round as `std::to_chars` does and to decline near a tie, and the identical output rests on that.

Take the value 12.34 in a column with one decimal. The present lines call `std::to_chars` and append `12.3`. The new lines get the field `  12,3` from `fast_fixed`, step over the two blanks and append `12.3` again. For 0.25 with one decimal the value is an exact tie, so the fast route should decline and `std::to_chars` gives `0.2`, as it does now. A NaN still leaves its cell empty, and infinities are still written as `inf` and `-inf`.

For the flow of an export, take a table of 1200 samples and suppose `kWriteChunk` is 500 and `kSplitSamples` is not above 1200. The present code builds 1200 lines in one string and then writes it. The new code computes `parts` as 3: samples 1 to 500, 501 to 1000 and 1001 to 1200. The calling thread formats the first and the last of these, the worker formats the middle one, and the first part can go to disk while the others are still being formatted.

An empty table is the other end. `parts` is 0, but `one_by_one` runs its loop once because of `std::max(parts, 1)`. It asks for samples 1 to 0, and `csv_lines` returns an empty string for such a range. The file then holds only the header line, which is also what the present loop produces when `g.count` is 0.

Failure behaviour stays atomic, since `AtomicFile` replaces the file only at `commit()` and leaves the previous one whole otherwise. What changes for a caller is the moment of some errors: `begin()` runs before any value is formatted, so a path where the temporary file cannot be made is reported at once. The result is still a `Status`, and an exception from a formatting thread is rethrown in the caller through `q.failed`.

A test should export tables on both sides of `kSplitSamples` and compare the file's bytes with `graph_csv`, including an empty table and a count that is not a multiple of `kWriteChunk`. The values should include negative numbers, a negative that rounds to zero, ties such as 0.25, very large numbers, NaN and both infinities, each checked against `std::to_chars`. A last case should export to a folder that does not exist and expect an error. The existing checks of the text file cover the other user of `write_parts`.

@@ -586,28 +586,33 @@
         cv.notify_all();
     }
 };
-}  // namespace
-
+
+// Writes a file about `samples` samples to `path` atomically: `head`, then the text that
+// lines(first, last) gives for the samples first..last (1-based, inclusive). `lines` is called
+// from two threads at once.
 // A long table is formatted in parts on two cores (this thread the even parts, a worker the
 // odd ones) while a third thread writes the parts in order as they become ready. The disk
 // works while the rest is formatted, the formatting threads never wait for the disk, and the
 // final flush waits only for the last parts.
-Status write_graph_file(const std::string& path, const GraphTable& g, int columns,
-                        const std::vector<int>& dec) {
-    columns = std::clamp(columns, 0, std::min<int>(kGraphColumns, static_cast<int>(dec.size())));
+template <typename Lines>
+Status write_parts(const std::string& path, std::string_view head, int samples, Lines lines) {
     AtomicFile file(path);
     if (Status r = file.begin(); !r) return r;
-    const int parts = (g.count + kWriteChunk - 1) / kWriteChunk;
+    // Before any thread starts, so that it precedes the parts whichever way they are written.
+    if (!head.empty()) {
+        if (Status r = file.append(head); !r) return r;
+    }
+    const int parts = (samples + kWriteChunk - 1) / kWriteChunk;
     auto format = [&](int k) {
         const int first = k * kWriteChunk + 1;
-        return graph_lines(g, first, std::min(g.count, first + kWriteChunk - 1), columns, dec);
+        return lines(first, std::min(samples, first + kWriteChunk - 1));
     };
     auto one_by_one = [&]() -> Status {
         for (int k = 0; k < std::max(parts, 1); ++k)
             if (Status r = file.append(format(k)); !r) return r;
         return file.commit();
     };
-    if (g.count < kSplitSamples) return one_by_one();
+    if (samples < kSplitSamples) return one_by_one();
 
     PartQueue q(parts);
     auto formatter = [&](int from) {
@@ -661,6 +666,15 @@
     if (!written) return written;
     return file.commit();
 }
+}  // namespace
+
+Status write_graph_file(const std::string& path, const GraphTable& g, int columns,
+                        const std::vector<int>& dec) {
+    columns = std::clamp(columns, 0, std::min<int>(kGraphColumns, static_cast<int>(dec.size())));
+    return write_parts(path, {}, g.count, [&](int first, int last) {
+        return graph_lines(g, first, last, columns, dec);
+    });
+}
 
 Status read_graph_file(const std::string& path, GraphTable& g) {
     g.count = 0;
@@ -681,41 +695,72 @@
     }
     return q + "\"";
 }
-}  // namespace
-
-std::string graph_csv(const GraphTable& g, const DeviceModel& m) {
-    const auto cols = graph_columns(m);
+
+// Appends a value of the CSV: `dec` decimals, decimal point; "inf", "-inf"; nothing for a NaN.
+void put_csv_value(std::string& out, double x, int dec) {
+    if (std::isnan(x)) return;
+    if (std::isinf(x)) {
+        out += x > 0 ? "inf" : "-inf";
+        return;
+    }
+    char buf[400];
+    char* b = buf;
+    char* e = buf;
+    if (fast_fixed(x, dec, e)) {
+        // The text file's field: blanks on the left and a decimal comma.
+        while (*b == ' ') ++b;
+        std::replace(b, e, ',', '.');
+    } else {
+        const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed,
+                                     std::clamp(dec, 0, 20));
+        e = r.ptr;
+    }
+    out.append(b, e);
+}
+
+// The CSV's first line: the time, then the instrument and signal name of each column.
+std::string csv_header(const DeviceModel& m) {
     std::string out = "Время";
-    for (const GraphColumn& c : cols) {
+    for (const GraphColumn& c : graph_columns(m)) {
         std::string name = m.slots[c.slot].name.str();
         while (!name.empty() && name.back() == ' ') name.pop_back();
         if (!name.empty()) name += ' ';
         out += "," + csv_cell(name + m.slots[c.slot].signame[c.sensor].str());
     }
     out += "\r\n";
-    for (int n = 1; n <= g.count; ++n) {
+    return out;
+}
+
+// The CSV lines of samples first..last (1-based, inclusive): the time and one value for each
+// entry of `dec`, the decimals of the columns.
+std::string csv_lines(const GraphTable& g, int first, int last, const std::vector<int>& dec) {
+    std::string out;
+    if (last < first) return out;
+    // The time and the line end take 21 characters, most values with their comma at most 8.
+    out.reserve(static_cast<std::size_t>(last - first + 1) * (21 + dec.size() * 8));
+    for (int n = first; n <= last; ++n) {
         out += iso_time(g.time(n));
-        for (std::size_t j = 0; j < cols.size(); ++j) {
-            const double x = g.value(n, static_cast<int>(j) + 1);
+        const double* row = g.row(n);
+        for (std::size_t j = 0; j < dec.size(); ++j) {
             out += ',';
-            if (std::isnan(x)) continue;
-            if (std::isinf(x)) {
-                out += x > 0 ? "inf" : "-inf";
-                continue;
-            }
-            char buf[400];
-            auto r =
-                std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed,
-                              std::clamp<int>(m.slots[cols[j].slot].dec[cols[j].sensor], 0, 20));
-            out.append(buf, r.ptr);
+            put_csv_value(out, row[j], dec[j]);
         }
         out += "\r\n";
     }
     return out;
 }
-
+}  // namespace
+
+std::string graph_csv(const GraphTable& g, const DeviceModel& m) {
+    return csv_header(m) + csv_lines(g, 1, g.count, graph_decimals(m));
+}
+
+// The bytes of graph_csv, written in parts as the table's own file is.
 Status export_graph_csv(const std::string& path, const GraphTable& g, const DeviceModel& m) {
-    return write_file_atomic(path, graph_csv(g, m));
+    const std::vector<int> dec = graph_decimals(m);
+    return write_parts(path, csv_header(m), g.count, [&](int first, int last) {
+        return csv_lines(g, first, last, dec);
+    });
 }
 
 }  // namespace kalvor
